CallByName is meant to report an error that a member raises the way a script would see it, but its report has gaps. A member may postpone the details of its error until the caller asks for them; today CallByName never asks, so the code stays S_OK and the texts are empty. An error given only as a 16-bit number also comes back as S_OK. Both should be reported with their real code and texts. The strings that come with an error, help file included, should be freed even when converting a result or text throws.

CallByName hands a zeroed EXCEPINFO to Invoke and afterwards copies three things out of it: scode, bstrDescription and bstrSource. That covers a member that fills these fields at once and gives its error as an SCODE. EXCEPINFO permits two other forms, and the present lines miss both. Since this client is supposed to call as a script does, a test could look at an outcome and conclude that no error details exist when the member did supply them.

The first form is the deferred one. A member may return DISP_E_EXCEPTION with only pfnDeferredFillIn set, and expects the caller to invoke that function when it wants the details. The present lines never look at the pointer. For such a member, outcome.result is DISP_E_EXCEPTION, while outcome.code is S_OK and both strings are empty. If the deferred function would set scode to 0x800A0005 and a description, neither reaches the test today. With the new lines the function runs first, so the code is 0x800A0005 and the description is the one it supplied.

The second form is the numeric one. EXCEPINFO carries the error in either wCode or scode, and the unused field is zero. A member that raises error 13 through wCode leaves scode at 0, so today outcome.code reads S_OK next to a description that may well say something went wrong. A script host shows such a number as an HRESULT of the control facility. I therefore build the code with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and wCode, which gives 0x800A000D for 13.

The third weakness is ownership. TakeText frees the description and the source, but nothing frees bstrHelpFile, so a member that names a help file leaks that string in every such call. The two other strings are safe only if control reaches TakeText and the conversion inside it succeeds. FromVariant raises error 13 for a value that a Variant cannot hold, and it runs before either string is taken. ToUtf8 builds a std::string, so it can probably throw when memory runs out, and then SysFreeString is skipped as well.

Adding a third TakeText call for the help file would close only the plain leak. The exceptional paths would stay open, and the deferred call and the wCode rule would have to sit inline in CallByName. I prefer a small owner, RaisedError, which derives from EXCEPINFO in the same way that com::Value derives from VARIANT. Its address goes to Invoke just as before, its destructor frees all three strings, and the rules for reading an error sit beside the data they read. TakeText then becomes TextOf, which only converts, because ownership has moved to the object.

RaisedError must not be copied, since two copies would free the same strings twice, so I delete its copy constructor and copy assignment. The constructor zeroes the base, which matters for two reasons: Invoke may leave the structure untouched on success, and the destructor passes whatever it finds to SysFreeString. A null BSTR is harmless there, so a successful call needs no special case.

Complete calls the deferred function only when the result is DISP_E_EXCEPTION and the pointer is set. For any other result the structure is not promised to mean anything, so calling through a pointer in it would be wrong. I ignore the HRESULT of the deferred function. If it fails, CallByName reports whatever the fields then hold, and outcome.result still says that the member raised an error. The call has to come before the code and the strings are read, because it is what fills them.

Code gives scode precedence. It looks at wCode only when scode is S_OK, and it returns scode unchanged when wCode is zero too. A member that reports 0x800A0005 through scode therefore gets exactly the code it gets today. A successful call leaves both fields at zero and still yields S_OK with two empty strings. If a member raises an exception and supplies no code in either field, the code remains S_OK; I do not want to invent a number that the member never gave.

The tests call CallByName with and without variables, and their calls compile unchanged because neither the signature nor CallOutcome is touched. The only differences they could notice are in the two cases above. I expect that the server itself fills scode directly, which would leave the existing expectations alone, but that still has to be checked against its Invoke. The comment that opens the file should also say how errors are read, because a reader of a test will want to know where a code such as 0x800A000D comes from.

A test for this needs a small fake IDispatch, since the behaviour depends on what the member leaves in EXCEPINFO. One case should set only pfnDeferredFillIn and expect the code, description and source that the function writes. Another should set wCode to 13 and expect 0x800A000D. A third should set pfnDeferredFillIn but return a result other than DISP_E_EXCEPTION, and check that the function is not called.

The freeing is harder to pin down, because the BSTR allocator caches freed strings and a simple count would mislead. I would rely on the destructor being short and easy to read, and perhaps on a leak checker where one is available. Converting a result that a Variant cannot hold still throws out of CallByName as it does now. What changes on that path is only that the strings of the EXCEPINFO are released while the exception passes through.

@@ -2,7 +2,9 @@
  * Makes calls into a dispatch object the way a script does. Create makes an object from a ProgID,
  * and IdOf resolves a name to a dispatch id. CallByName passes each variable by reference and
  * copies back what the member wrote. PutByName sets a property. Results and error fields come back
- * as Variants and UTF-8 strings, so tests compare them directly.
+ * as Variants and UTF-8 strings, so tests compare them directly. An error that a member raises in
+ * CallByName is read as a script host reads it: details that the member put off are asked for, and
+ * an error given only as a 16-bit number becomes the matching HRESULT (13 is 0x800A000D).
  */
 #include "Client.h"
 
@@ -16,12 +18,40 @@
 namespace kpTables::test {
 namespace {
 
-// Takes ownership of the BSTR and always frees it. A null BSTR gives an empty string.
-std::string TakeText(BSTR text) {
-    std::string utf8 = text ? com::ToUtf8({text, SysStringLen(text)}) : std::string();
-    SysFreeString(text);
-    return utf8;
+// Only converts; the BSTR stays with its owner. A null BSTR gives an empty string.
+std::string TextOf(BSTR text) {
+    return text ? com::ToUtf8({text, SysStringLen(text)}) : std::string();
 }
+
+// An owned EXCEPINFO. Its strings are freed on every way out, also when a conversion throws.
+class RaisedError : public EXCEPINFO {
+public:
+    RaisedError() noexcept : EXCEPINFO{} {}
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+    ~RaisedError() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    // A member may put off filling the fields until the caller asks. Call this with what Invoke
+    // returned, before reading any field.
+    void Complete(HRESULT result) {
+        // The HRESULT of the fill-in is ignored. If it fails, the fields are read as they are.
+        if (result == DISP_E_EXCEPTION && pfnDeferredFillIn) pfnDeferredFillIn(this);
+    }
+
+    // A member gives its error either as an SCODE or as a 16-bit number in wCode, and leaves the
+    // other field zero. A script sees the number as an HRESULT of the control facility.
+    SCODE Code() const noexcept {
+        if (scode != S_OK || wCode == 0) return scode;
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode);
+    }
+
+    std::string Description() const { return TextOf(bstrDescription); }
+    std::string Source() const { return TextOf(bstrSource); }
+};
 
 }  // namespace
 
@@ -65,16 +95,17 @@
     // All arguments are positional; no named arguments are passed.
     DISPPARAMS parameters = {references.data(), nullptr, static_cast<UINT>(references.size()), 0};
     com::Value value;
-    EXCEPINFO info = {};
+    RaisedError info;
     CallOutcome outcome;
     outcome.result =
         object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &value, &info, nullptr);
     outcome.value = com::FromVariant(value);
-    // EXCEPINFO is filled only when the member raised an error. Otherwise code stays S_OK and both
-    // strings come back empty.
-    outcome.code = info.scode;
-    outcome.description = TakeText(info.bstrDescription);
-    outcome.source = TakeText(info.bstrSource);
+    // The error is filled only when the member raised one, at once or when asked. Otherwise code
+    // stays S_OK and both strings come back empty.
+    info.Complete(outcome.result);
+    outcome.code = info.Code();
+    outcome.description = info.Description();
+    outcome.source = info.Source();
     // Writes back what the member left in each referenced copy. Left-out arguments are skipped.
     for (std::size_t i = 0; i < held.size(); ++i)
         if (!variables[i].IsMissing()) variables[i] = com::FromVariant(held[i]);
